addToCatalog appends the new entries behind whatever the catalog already holds. If the catalog already has an entry under one of the added keys, say /Lang, the updated catalog carries that key twice. PDF does not allow this, and readers may disagree on which value counts, so the language we set can be ignored.

An added entry should take the place of a catalog entry with the same key. The same word inside a nested dictionary, an array, a string or a comment must not be mistaken for such an entry. A catalog without a shared key should come out exactly as today.

The updated catalog is written by one chain of appends: the object header, `inside`, which is the old dictionary's content, then `entries`, then the closing brackets. Nothing in that chain compares the two parts. If both define the same key, the new object defines it twice.

Take an `inside` of ` /Type /Catalog\n   /Pages 1 0 R\n   /Lang (en)\n` and entries of `   /Lang (de)\n`. The present line writes a dictionary with `/Lang (en)` and, directly after it, `/Lang (de)`. PDF forbids two entries with one key in a dictionary, so a reader may take the first, take the last or complain. The caller asked for German and cannot rely on getting it. PdfPages.cpp passes the result of `catalogEntries` here, and that result can contain `/Lang` and `/ViewerPreferences`. Whether cairo ever writes either key itself still has to be checked, but the function accepts any catalog and should not depend on the answer.

I want the added entry to win, because the caller states it explicitly and for this document. The opposite rule, skipping an added entry whose key exists, would also give a valid dictionary, but it would silently drop what the caller asked for. So I take the old entries with shared keys out of `inside` just before it is appended, and I append `entries` untouched, as now.

The rest of this code searches for keywords, and the tempting short solution is to search `inside` for the key and cut up to the next slash. That goes wrong quickly. In `/Type /Catalog` the value is itself a name, so a slash does not always start a key. A value such as `<< /DisplayDocTitle true >>` has slashes inside it, and a string may contain anything. Finding where an entry ends needs a small tokenizer, though not a full parser.

`tokenEnd` gives the end of the token at a place. Double angle brackets and square brackets are tokens of their own, a hexadecimal string runs to its closing bracket, and a comment runs to the line break. A string in parentheses needs more care: parentheses nest in it, and a backslash makes the next character plain. For `(a \) /Lang b)` the escaped parenthesis does not close the string, so the `/Lang` in it is never seen as a name. Anything else is a name or a word and ends at white space or at a delimiter. An unclosed string or hexadecimal string ends with the text, so malformed input cannot lead to a read past the end.

`keysOf` walks over these tokens with a depth counter and a flag that says whether the last key has its value yet. A name counts as a key only at depth zero and only when the key before it already has a value. With `/Type /Catalog`, the first name is a key and the second is its value. With `/Pages 1 0 R`, the three words after the key all belong to the value, and the next name starts a new entry. Comments do not count as values, so a comment between a key and its value does no harm. A `/Lang` in `/Names << /Lang 4 0 R >>` is at depth one and is left alone.

An entry then reaches from its key to the next key, or to the end of the dictionary's content. `withoutKeysOf` goes through the present keys from the last to the first, because erasing from the back keeps the earlier offsets valid. Keys are compared as whole tokens, so `/Lang` does not match a longer name such as `/Language`. For the example above, what remains is ` /Type /Catalog\n   /Pages 1 0 R\n   `, and the German entry follows it. The indentation of the erased entry stays behind as extra spaces, which have no meaning in PDF.

When no key is shared, nothing is erased and the copy equals `inside` byte for byte. The offset for the cross-reference entry is taken before the append, and the offset of the new table after it, so both remain right when the dictionary becomes shorter.

One consequence is worth knowing: an entry is replaced as a whole. If a catalog has `/ViewerPreferences << /HideToolbar true >>` and the added entry sets only `/DisplayDocTitle`, the toolbar preference goes. Merging nested dictionaries would need rules for each key, and the caller's entry is a complete value, so I keep to plain replacement. The description at the top of the source has to mention that shared keys are replaced.

Tests should pin down that a catalog with `/Lang (en)` has exactly one `/Lang` in its appended copy, with the new value, both when the old entry stands last and when another entry follows it. They should also cover a nested `/Lang`, one inside a string with an escaped parenthesis, and a catalog with no shared key, whose output must match today's bytes.

@@ -2,9 +2,10 @@
  * Reads and amends a finished PDF held as text by searching for its keywords rather than parsing
  * it. The numbers after "startxref", "/Size", "/Root" and "/Info" locate a cross-reference table
  * of one section, whose entries of 20 bytes give each object's offset. hasLostObjects checks that
- * every listed object starts with its own header. addToCatalog copies the catalog's dictionary,
- * adds the new entries and appends it under the same object number, followed by a table of one
- * entry and a trailer whose /Prev points at the old table.
+ * every listed object starts with its own header. addToCatalog copies the catalog's dictionary
+ * without the entries whose keys are added, adds the new entries and appends it under the same
+ * object number, followed by a table of one entry and a trailer whose /Prev points at the old
+ * table. Only the keys of a dictionary are found by reading its tokens.
  */
 #include "vexa/surfaces/cairo/PdfCatalog.h"
 
@@ -12,10 +13,15 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace VEXA {
 
 namespace {
+
+/// White space of PDF, and all characters that end a name or a number.
+constexpr std::string_view kSpace(" \t\r\n\f\0", 6);
+constexpr std::string_view kTokenEnds(" \t\r\n\f\0()<>[]{}/%", 16);
 
 /// The decimal number behind the last occurrence of a word.
 std::optional<std::size_t> numberBehind(std::string_view text, std::string_view word) {
@@ -56,6 +62,59 @@
     const std::size_t end = pdf.rfind(">>", pdf.find("endobj", place));
     if (start == pdf.npos || end == pdf.npos || end < start) return {};
     return pdf.substr(start + 2, end - start - 2);
+}
+
+/// Where the token that starts at a place ends: a bracket, a string, a comment, a name or another word.
+std::size_t tokenEnd(std::string_view text, std::size_t place) {
+    const std::string_view two = text.substr(place, 2);
+    const char first = text[place];
+    if (two == "<<" || two == ">>") return place + 2;
+    if (first == '[' || first == ']') return place + 1;
+    if (first == '<') return std::min(text.find('>', place), text.size() - 1) + 1;
+    if (first == '%') return std::min(text.find_first_of("\r\n", place), text.size());
+    if (first != '(') return std::min(text.find_first_of(kTokenEnds, place + 1), text.size());
+    // Parentheses nest in a string, and one behind a backslash does not count.
+    std::size_t open = 0;
+    for (std::size_t i = place; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '(') ++open;
+        else if (text[i] == ')' && --open == 0) return i + 1;
+    }
+    return text.size();
+}
+
+/// The keys of a dictionary, given its inside; those of nested dictionaries are left out.
+std::vector<std::string_view> keysOf(std::string_view inside) {
+    std::vector<std::string_view> keys;
+    int depth = 0;
+    // A name is a key only when the key before it has its value: in "/Type /Catalog" the second is none.
+    bool hasValue = true;
+    for (std::size_t place = inside.find_first_not_of(kSpace); place != inside.npos;) {
+        const std::size_t end = tokenEnd(inside, place);
+        const std::string_view token = inside.substr(place, end - place);
+        if (token == "]" || token == ">>") --depth;
+        const bool isKey = depth == 0 && hasValue && token.front() == '/';
+        if (isKey) keys.push_back(token);
+        if (token.front() != '%') hasValue = !isKey;
+        if (token == "[" || token == "<<") ++depth;
+        place = inside.find_first_not_of(kSpace, end);
+    }
+    return keys;
+}
+
+/// The inside of a dictionary without the entries whose keys are also among the added ones.
+std::string withoutKeysOf(std::string_view inside, std::string_view entries) {
+    const std::vector<std::string_view> present = keysOf(inside);
+    const std::vector<std::string_view> added = keysOf(entries);
+    std::string kept(inside);
+    // An entry reaches to the next key. From the last to the first, so that the places before stay valid.
+    std::size_t end = inside.size();
+    for (auto key = present.rbegin(); key != present.rend(); ++key) {
+        const auto place = static_cast<std::size_t>(key->data() - inside.data());
+        if (std::find(added.begin(), added.end(), *key) != added.end()) kept.erase(place, end - place);
+        end = place;
+    }
+    return kept;
 }
 
 bool isLanguageTag(std::string_view text) {
@@ -116,7 +175,9 @@
     const std::string number = std::to_string(*catalog);
     // The new object starts at the present end of the file, and this offset goes into its entry.
     const std::size_t added = pdf.size();
-    pdf.append(number).append(" 0 obj\n<<").append(inside).append(entries).append(">>\nendobj\n");
+    // A key may stand only once in a dictionary, so an added entry replaces the present one.
+    const std::string kept = withoutKeysOf(inside, entries);
+    pdf.append(number).append(" 0 obj\n<<").append(kept).append(entries).append(">>\nendobj\n");
     const std::size_t addedTable = pdf.size();
     pdf.append("xref\n").append(number).append(" 1\n").append(tableEntry(added));
     // /Size stays, as no new object number is added; /Prev lets readers take every other object
